window_check promises exit status 2 for a wrong command line, but it accepts malformed numbers. A SECONDS, PID or WINDOW that is empty or not a number is read as 0, and trailing junk is dropped. A shell test that passes an empty window id therefore checks window 0 instead of learning of its mistake. Such arguments should be named on stderr, followed by the usage text, with exit status 2. The same goes for a PID or WINDOW that is zero, negative or out of range, and for a negative or non-finite SECONDS. Well-formed arguments must keep working, including fractional seconds.

The comment at the top says that each command exits with 0 when the check holds, with 1 when it does not, and with 2 for a wrong command line. The numeric arguments do not honour the last part. `main` passes SECONDS through `std::atof`, `find_window` passes the pid through `std::atol`, and `window_arg` calls `std::strtoul` with a null end pointer. None of these calls can tell the caller that the text was not a number, so a wrong command line turns into a check of something nobody asked for.

The most likely case is an empty WINDOW. The id is what the `window` command finds, so a script probably captures it in a variable and hands it to `title` or `key`. If that capture fails and the script carries on, the argument is an empty string. `window_arg` then returns 0, and `check_title` calls `wait_for_title` on window 0 with a limit of 10 seconds. Whatever the X library makes of that, the result points at the window's title and not at the missing id.

A second example is a window id in hexadecimal, the form in which X tools often print ids. For `0x2a00003`, the base 10 conversion reads the leading `0`, stops at the `x` and returns 0. With the new code, `read_window` refuses that text, `bad_argument` prints `'0x2a00003' is no WINDOW` and the usage, and the exit status is 2. The decimal id `44040195` gives the same `Window` value before and after.

The pid and the time have the same weakness. A PID of `12ab` is read as 12, which may be a real but unrelated process. A SECONDS of `ten` becomes 0.0, so the search gets no time to wait, and `30s` silently passes as 30. All three now end in status 2 with the argument named, whereas `0.5` and `30` still convert to the values they have today.

I could accept hexadecimal ids by giving `strtoul` base 0, but that would read a leading zero as octal and widen what the tool takes. The defect is that bad input goes unnoticed, so refusing it is the smaller and clearer answer. Checking for a zero result in `window_arg` alone would not be enough either, because it misses trailing junk and does nothing for the pid or the seconds.

For the two whole numbers I use one helper, `read_number`, which requires every character to be a decimal digit before it converts. That check matters because `strtoul` itself skips leading blanks and accepts a minus sign, turning `-1` into a huge unsigned value. The helper also takes an upper limit and refuses 0, since neither a process to look for nor a window to check has the number 0. It looks at `errno` as well, because an overflowing conversion returns `ULONG_MAX`, and where `unsigned long` has 32 bits that equals the limit for window ids.

The limits differ by argument. A pid must fit in `pid_t`, so its limit comes from `std::numeric_limits<pid_t>::max()`, and the cast after the check can no longer change the value. A window id is 32 bits wide in the X protocol, although `Window` may be a 64-bit type, so `read_window` stops at `0xffffffff`. A stricter limit would rest on how servers hand out ids, which this tool need not know.

Seconds need their own reader, because fractions are legitimate for a `double`. `read_seconds` uses `std::strtod` with an end pointer and demands that something was converted and that nothing follows it. It also refuses negative and non-finite values, since `nan` and `inf` are valid input for `strtod` but no sensible waiting time. Zero stays allowed, because looking once without waiting is a reasonable request.

The functions behind the commands should do the reading, because they are where a status can be returned. `find_window` and `check_title` therefore take the argument text, and `key` gets a small function of its own, `press_key_in`, so that it can refuse a bad WINDOW in the same way. `press_key` still decides between 0 and 1 for a good id. I leave its failure without a further message here, as whether `press_key` already explains itself has to be checked in its own source.

`bad_argument` names the argument as the usage text does and then returns `usage()`, so the status 2 continues to come from one place. The comment at the top should also say what counts as a number, so that someone writing a shell test knows that ids are decimal and seconds may be fractional.

A test should pin down the status and the named argument for an empty WINDOW with both `title` and `key`, a PID of `12ab` and of `0`, and a SECONDS of `ten`, `30s` and `-1`. None of these needs a window to exist, because the refusal comes before any call that would look for one. The positive side is a fractional SECONDS and a decimal id passed on from the `window` command, which should behave as they do now.

@@ -12,10 +12,15 @@
 //                                               but for a few pixels
 //
 // Each exits with 0 when the check holds, and otherwise says why and exits
-// with 1 (2 for a wrong command line).
+// with 1 (2 for a wrong command line). PID and WINDOW are positive decimal
+// numbers, SECONDS is a number from 0 on, which may have a fraction; anything
+// else in their place makes the command line a wrong one.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "pixels.h"
@@ -31,14 +36,62 @@
     return 2;
 }
 
-Window window_arg(const std::string& text) {
-    return static_cast<Window>(std::strtoul(text.c_str(), nullptr, 10));
+// Says that `text` cannot stand for the argument `name` of the usage.
+int bad_argument(const std::string& name, const std::string& text) {
+    std::cerr << "'" << text << "' is no " << name << "\n";
+    return usage();
 }
 
-int find_window(double seconds, const std::string& by, const std::string& what) {
+// Reads the whole of `text` as a decimal number from 1 to `most`; false if it
+// is none.
+bool read_number(const std::string& text, unsigned long most, unsigned long* number) {
+    // strtoul alone would take blanks and a sign too.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno != 0 || value == 0 || value > most) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads a window's id, which has 32 bits in the X protocol.
+bool read_window(const std::string& text, Window* window) {
+    unsigned long number = 0;
+    if (!read_number(text, 0xffffffffUL, &number)) {
+        return false;
+    }
+    *window = static_cast<Window>(number);
+    return true;
+}
+
+// Reads the whole of `text` as a time to wait; false if it is none.
+bool read_seconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+int find_window(const std::string& seconds_text, const std::string& by, const std::string& what) {
+    double seconds = 0;
+    if (!read_seconds(seconds_text, &seconds)) {
+        return bad_argument("SECONDS", seconds_text);
+    }
     Window window = 0;
     if (by == "--pid") {
-        window = wait_for_window(static_cast<pid_t>(std::atol(what.c_str())), seconds);
+        unsigned long pid = 0;
+        if (!read_number(what, static_cast<unsigned long>(std::numeric_limits<pid_t>::max()),
+                         &pid)) {
+            return bad_argument("PID", what);
+        }
+        window = wait_for_window(static_cast<pid_t>(pid), seconds);
     } else if (by == "--title") {
         window = wait_for_titled_window(what, seconds);
     } else {
@@ -53,7 +106,19 @@
     return 0;
 }
 
-int check_title(Window window, const std::string& caption) {
+int press_key_in(const std::string& window_text, const std::string& key) {
+    Window window = 0;
+    if (!read_window(window_text, &window)) {
+        return bad_argument("WINDOW", window_text);
+    }
+    return press_key(window, key) ? 0 : 1;
+}
+
+int check_title(const std::string& window_text, const std::string& caption) {
+    Window window = 0;
+    if (!read_window(window_text, &window)) {
+        return bad_argument("WINDOW", window_text);
+    }
     const WindowNames names = wait_for_title(window, caption, 10);
     if (names.title != caption) {
         std::cerr << "the window is titled '" << names.title << "', not '" << caption << "'\n";
@@ -88,13 +153,13 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "window" && argc == 5) {
-        return find_window(std::atof(argv[2]), argv[3], argv[4]);
+        return find_window(argv[2], argv[3], argv[4]);
     }
     if (command == "title" && argc == 4) {
-        return check_title(window_arg(argv[2]), argv[3]);
+        return check_title(argv[2], argv[3]);
     }
     if (command == "key" && argc == 4) {
-        return press_key(window_arg(argv[2]), argv[3]) ? 0 : 1;
+        return press_key_in(argv[2], argv[3]);
     }
     if (command == "picture" && argc == 5) {
         return check_picture(argv[2], argv[3], argv[4]);
